Changing the zoom of an open PDF loses the reader's place. Choosing a zoom percentage, fit to width or fit to page resizes the pages, but the view keeps its old vertical scroll offset in pixels, so the text being read jumps away, often to another page in a long document. Each of these three zoom commands should leave the part of the document at the top edge of the view where it was, as far as the scroll range allows. A view at the very start of the document should stay there.

The three zoom commands, set_zoom_percent, fit_width and fit_page, only pass a zoom mode, and in one case a factor, to the QPdfView. None of them touches the scroll position. QPdfView lays the pages out again at the new size and updates the range of its vertical scroll bar, but the scroll value remains a plain pixel offset, limited only by the new maximum. The same offset then points at a different part of a taller or shorter document.

An example shows the size of the jump. Take ten pages, each 1000 pixels high at 100 percent, with a top and bottom margin of 6, a gap of 3 between pages and a viewport 600 pixels high. A scroll value of 5521 is halfway down page index 5, because that page starts at 5021. After set_zoom_percent(200) the value is still 5521, but page index 5 now starts at 10021, so the top edge of the view lies in page index 2. After set_zoom_percent(50) the document is 5039 pixels high, the maximum is 4439, and the clamped value lies in page index 8.

The remedy is to record what is at the top edge before the zoom changes and to scroll back to it afterwards. I record the page, the distance in pixels from its top down to the edge, and the page's height at that moment. After the zoom, the distance is scaled by the ratio of the new height to the old one and added to the page's new top. In the example, 200 percent gives 10021 plus 1000, which is 11021, and 50 percent gives 2521 plus 250, which is 2771. Both values are halfway down page index 5 again.

I considered two simpler ways. Calling go_to_page with the current page after the zoom would at best land on the top of that page and lose the place within it. Scaling the scroll value by the ratio of the document heights works roughly for equal pages, but fit to width and fit to page scale each page separately. In a document that mixes portrait and landscape pages, one ratio for the whole document is therefore wrong. Working from the page itself is right in both cases.

The page rectangles come from page_geometries on AnnotatedPdfView. The constructor creates exactly that class, so a static_cast from the QPdfView pointer is safe. I do not want the arithmetic to depend on whether those rectangles move with the scroll position. For that reason I take the distance between a page and the first page, which is the same either way, and add the view's top document margin. The result is the scroll value that puts the page's top at the edge, provided that the first page's rectangle starts at that margin, as it does in QPdfView's own layout.

Margins and gaps between pages do not grow with the zoom, so an edge that lies above a page's top must not be scaled. In that case the recorded distance is negative and I keep it unchanged. This matters most at the start of the document: with a scroll value of 0 and a margin of 6, the distance is minus 6, and the restored value is 6 minus 6, which is 0 at any zoom. A freshly opened file therefore does not creep downwards when its zoom is set.

The order of the steps matters in set_zoom_percent. Switching to the Custom mode already lays the pages out with the previously stored factor, and the scroll value may be clamped before setZoomFactor runs. The position therefore has to be taken before the first of the two calls and restored after the second. I put this sequence into one helper that takes the zoom change as a callable, so the three commands cannot differ in it. A document without pages yields a recorded height of 0, and the restore step then does nothing, which also avoids a division by zero.

Near the end of the document, the scroll bar limits the restored value to its maximum, so zooming far out can still show earlier content at the top edge. That is unavoidable without blank space below the last page. Rounding to whole pixels can also shift the place slightly when someone zooms out and back in. I leave the horizontal scroll position as it is.

Callers keep the same functions with the same arguments, and only the resulting vertical position differs. A test should scroll to the middle of a later page, run each of the three commands, and check that the same page and roughly the same fraction of its height are at the top edge. It should also check that a scroll value of 0 stays 0, and it should use a document with pages of different proportions for the two fit modes.

@@ -7,9 +7,63 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The place in the document at the top edge of the view.
+struct ReadingPosition {
+    int page = 0;
+    int offset = 0;      // pixels from the page's top down to the edge; negative in the space above
+    int page_height = 0; // the page's height in pixels when offset was taken
+};
+
+// The scroll value that puts the page's top at the top edge of the view. It is measured from the
+// first page, which lies the top margin down, so it does not depend on how far the view is scrolled.
+int page_top(const QPdfView* view, const QHash<int, QRect>& pages, int page)
+{
+    return view->documentMargins().top() + pages.value(page).top() - pages.value(0).top();
+}
+
+ReadingPosition reading_position(const AnnotatedPdfView* view)
+{
+    const QHash<int, QRect> pages = view->page_geometries();
+    const int edge = view->verticalScrollBar()->value();
+    ReadingPosition position;
+    for (int page = 0; page < pages.size(); ++page) {
+        position = {page, edge - page_top(view, pages, page), pages.value(page).height()};
+        if (position.offset < position.page_height)
+            break;
+    }
+    return position;
+}
+
+void restore_reading_position(const AnnotatedPdfView* view, const ReadingPosition& position)
+{
+    if (position.page_height <= 0)
+        return;
+    const QHash<int, QRect> pages = view->page_geometries();
+    int offset = position.offset;
+    // Only the pages grow with the zoom; the margins and the space between pages do not.
+    if (offset > 0)
+        offset = qRound(offset * double(pages.value(position.page).height()) / position.page_height);
+    view->verticalScrollBar()->setValue(page_top(view, pages, position.page) + offset);
+}
+
+// Runs change, which sets the view's zoom, and scrolls back to what was at the top edge before it:
+// QPdfView itself keeps the scroll value in pixels, which is another place once the pages resize.
+template <typename Change> void zoom_in_place(QPdfView* view, Change change)
+{
+    const auto* annotated_view = static_cast<const AnnotatedPdfView*>(view); // as PdfTab makes it
+    const ReadingPosition position = reading_position(annotated_view);
+    change();
+    restore_reading_position(annotated_view, position);
+}
+
+} // namespace
 
 PdfTab::PdfTab(const QString& file_path, QWidget* parent) : QWidget(parent), file_path(file_path)
 {
@@ -44,18 +98,20 @@
 
 void PdfTab::set_zoom_percent(int percent)
 {
-    view->setZoomMode(QPdfView::ZoomMode::Custom);
-    view->setZoomFactor(percent / 100.0);
+    zoom_in_place(view, [this, percent] {
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+        view->setZoomFactor(percent / 100.0);
+    });
 }
 
 void PdfTab::fit_width()
 {
-    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    zoom_in_place(view, [this] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
 }
 
 void PdfTab::fit_page()
 {
-    view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    zoom_in_place(view, [this] { view->setZoomMode(QPdfView::ZoomMode::FitInView); });
 }
 
 void PdfTab::next_page()
